Shredding works on the file in several steps, and each step opens or touches it anew. If a virus scanner or indexer holds the file for a moment when a step begins, that step fails on its first attempt. The file can then keep its old name, or be left behind partly overwritten. Once overwriting has been chosen and the initial in-use check has passed, the rename, the overwrite passes and the final delete should tolerate a short interruption of this kind, with a bounded wait. The initial check and the plain delete method should still answer immediately for a file in use.

The steps that touch the file each make one attempt today. WritePass calls Open once, and on failure it notifies the observer and returns false. RenameToRandom calls MoveFileA once for each drawn name, and DeleteNow puts the result of a single DeleteFileA call straight into its event. None of these places asks whether the failure is permanent or just another program holding the file for a moment.

That matters because the file is not held continuously during shredding. Open has to succeed again for every pass, so there is a gap before each one, and a program that watches for changed files is likely to look at the file in exactly such a gap. Open probably asks for exclusive access, in which case even a harmless reader makes it fail. At least one caller, the picture window, does not report a failure, so the user would not learn that the file is still there.

Windows names this situation precisely: the call fails with ERROR_SHARING_VIOLATION. I therefore want a small helper that runs a step, returns true as soon as it succeeds, and repeats it after a pause only when the last error is that one. A missing file or denied access still fails on the first attempt, since waiting would not help there. With 10 attempts and 50 ms between them there are at most 9 pauses, so a step spends about 450 ms in pauses before it gives up.

Keeping the handle open across all steps would also close the gaps, but an exclusive handle would probably get in the way of our own rename and delete. Putting the wait inside Open is tempting because it is one place, but the probe in Shred uses Open too, and its job is to say promptly that a file is in use. So the wait belongs around the call in WritePass, and the probe keeps calling Open directly. The helper can be a template in the unnamed namespace that takes a lambda, which leaves the class declaration alone.

DeleteNow needs a distinction, because it serves the plain delete method as well as the end of an overwrite. The folder clean-up can shred many files in a row, and nearly half a second for every file in use would add up. m_method holds the requested bits, so when it equals kDeleteBit I allow one attempt, and otherwise the full number. After an overwrite the delete is the last thing left to do, so a short wait there is well spent.

Take a scanner that holds the file for 120 ms, starting just before a pass. Under the present lines Open fails, the event goes out with ok false, and WritePass returns false immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms fail with the sharing error, the one at about 150 ms succeeds, and the pass carries on. If the program instead keeps the file open for ten seconds, the tenth attempt fails and WritePass takes the same failure branch as today, about 450 ms later.

Two details need care. The rename examines the error code after MoveFileA fails, so the helper must not call anything that could overwrite it between the last attempt and its return; it therefore checks the attempt count before it sleeps. The rename must also keep treating a taken name as a reason for another draw, which works because that error is different and comes back without a pause. The comment above the rename says that any other error ends the attempts, so it has to mention the wait.

A test can use the observer. On the Rename event it opens the file on a second handle and lets a thread close it after about 100 ms; Shred should return true, with a single successful Pass event for the one-pass random method. A second case keeps the handle open and expects false with the file still present. A third case holds the file without delete sharing and calls Shred(2), which should yield one failed Delete event without the wait. Events are still sent once per step, not once per attempt, so existing observers should see the same sequence when nothing interferes.

@@ -50,7 +50,26 @@
 const size_t kMinBlockSize = 16384;
 const size_t kPatternLength = 3;
 
+// A step that finds the file open in another program is tried this often, with this pause between
+// two attempts: 10 attempts have 9 pauses, so a step waits for about 450 ms at most.
+const int kShareAttempts = 10;
+const DWORD kShareWaitMs = 50;
+
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// Runs a step until it succeeds, fails for another reason than a sharing violation, or has used up
+// its attempts. The step must leave its error in GetLastError, and after a failure the caller still
+// finds the error of the last attempt there. The probe in Shred calls Open directly, so that a file
+// in use is refused without a wait.
+template <typename Step>
+bool RetryWhileShared(int attempts, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= attempts) return false;
+        Sleep(kShareWaitMs);
+    }
+}
 
 } // namespace
 
@@ -136,7 +155,8 @@
 
 // The new name has as many characters as the old one, extension and dot included: "a.txt" becomes
 // five lower-case letters in the same folder. A name already taken leads to another draw, a
-// different error ends the attempts, and Shred goes on to overwrite either way.
+// different error ends the attempts, and Shred goes on to overwrite either way. A sharing violation
+// ends them only after the short wait of RetryWhileShared.
 void ShredderFile::RenameToRandom()
 {
     size_t slash = m_path.find_last_of("\\/:");
@@ -148,7 +168,10 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string target = folder;
         for (size_t i = 0; i < nameLength; ++i) target += static_cast<char>('a' + std::rand() % 26);
-        if (MoveFileA(m_path.c_str(), target.c_str())) {
+        const bool moved = RetryWhileShared(kShareAttempts, [&] {
+            return MoveFileA(m_path.c_str(), target.c_str()) != FALSE;
+        });
+        if (moved) {
             m_path = target;
             ShredEvent e{ShredEvent::Rename, {}, true};
             Notify(e);
@@ -169,7 +192,9 @@
     // read past it.
     if (pattern) std::memcpy(e.pattern, pattern, kind == ShredEvent::Pattern ? kPatternLength : 1);
 
-    if (!Open()) {
+    // The file is closed between passes, so a scanner or indexer may have it open just now; giving
+    // up at once would leave it partly overwritten.
+    if (!RetryWhileShared(kShareAttempts, [this] { return Open(); })) {
         Notify(e);
         return false;
     }
@@ -329,7 +354,13 @@
 
 bool ShredderFile::DeleteNow()
 {
-    ShredEvent e{ShredEvent::Delete, {}, DeleteFileA(m_path.c_str()) != FALSE};
+    // The plain method makes one attempt, because a clean-up may go through many files in use.
+    // After overwriting, the delete is all that is left to do and is worth the short wait.
+    const int attempts = m_method == kDeleteBit ? 1 : kShareAttempts;
+    const bool deleted = RetryWhileShared(attempts, [this] {
+        return DeleteFileA(m_path.c_str()) != FALSE;
+    });
+    ShredEvent e{ShredEvent::Delete, {}, deleted};
     Notify(e);
     return e.ok;
 }
